A spool write or report that runs out of memory does more damage than it should. When a write throws on the flusher thread, the exception ends the host process, and the lines taken for that write disappear without being counted. When a report fails halfway through queueing, the start of its line stays in the queue and spoils the next one. A flush can also return true although lines it waited for were lost by the flusher. We want such failures contained, no partial line left queued, and the loss visible in the counters and the flush result.

WritePending swaps `pending_` into a local `batch` and passes it to `writer_->Append`. The counters are updated only after that call returns. If Append throws, none of the three `fetch_add` calls runs, and `batch` is destroyed while the stack unwinds. The lines are then neither in `pending_` nor in `written` nor in `lost`. Append is not declared noexcept, and the writer builds its file paths as `std::wstring`, so `std::bad_alloc` is a realistic cause.

The consequence depends on the thread. Flush and Close run on a caller's thread, where the public entry points probably catch exceptions and count them. The flusher thread goes through the same WritePending, and an exception that leaves a thread function calls `std::terminate`. A telemetry library should not take the host program down because one batch could not be written. Close has a related problem, because an exception from its last write would skip closing the writer.

I want to catch inside WritePending rather than in the flusher loop. All three writers go through it, and it is the only place that still holds the batch and can tell how many lines are in it. A handler further out would keep the process alive, but it could not account for the loss. With the exception handled here, the existing counter updates and the existing return expression serve both outcomes.

Putting the batch back at the front of `pending_` looks attractive, but I reject it. When Append throws, I cannot tell how many lines already reached the file, so a retry could write some of them twice under the same sequence numbers. It would also need memory at the moment memory has run out. Counting the whole batch as lost is the cautious choice. It may overstate the loss if Append got partway, but it never hides one. I also raise `internal_errors`, which the program documents as the counter for failures such as running out of memory.

Take a batch of two lines for which Append throws. Under the present lines `written` and `lost` do not move and the exception leaves WritePending, which on the flusher thread ends the process. Under the new lines `result` keeps its zero defaults, CountLines finds two newline characters, `lost` rises by 2 and `internal_errors` by 1, and WritePending returns false. Counting newlines is sound because each queued entry is one compact JSON line that ends with '\n', and line breaks inside strings are escaped.

Report has a smaller version of the same weakness. It appends `head` and then `body` to `pending_`, and either append may have to grow the buffer. If the second one throws, the head stays behind without its body or newline. Suppose the report with number 7 fails there and number 8 follows. The queue then holds the opening of line 7 directly followed by the complete line 8, so the spool receives one line that is not valid JSON, and the good report is ruined as well.

The remedy is to remember the size of `pending_` before the two appends, cut the buffer back to it on failure and rethrow. Shrinking a string needs no allocation, so the cleanup cannot fail for the same reason. Joining head and body into one string first would also work, but it would copy the body an extra time while `mutex_` is held, on every report. The failed report's sequence number stays used. That leaves a gap in the sequence, which is harmless because the numbers only need to rise.

Flush needs attention too, since it returns just what its own WritePending call returns. If the flusher has already swapped out the lines and is still writing them, Flush waits on `writer_mutex_`, finds an empty batch and gets true. Say the flusher holds three lines and loses all of them while `lost` was 0 when Flush began: the present code answers true although `lost` is now 3. Once the flusher survives a throwing write, this result matters even more, because the caller has to learn of the failure somehow.

Reading `lost` before the call and comparing it afterwards covers that case without new state in the class. The flusher updates the counter while it holds `writer_mutex_`, so its loss is visible by the time Flush gets the lock. The comparison can also notice a line lost by another batch during the call, and false is still a fair answer there. A loss that was complete before Flush began does not affect the result.

A test should make Append throw with a known number of queued lines and check that `lost` rises by that number, that Flush returns false and that Close still completes. A second test should fail the body append and check that the next queued line is intact. A third should hold the flusher inside a failing write while Flush waits, and expect false. Failing at an exact point probably needs a controlled allocator or a replaced writer.

@@ -3,7 +3,8 @@
  * to pending_ under mutex_; WritePending swaps the whole buffer out and hands it to the writer
  * under writer_mutex_. The flusher thread, Flush and Close all write through WritePending, which
  * keeps batches in order. Once closed_ is set no line can be added, so the last write in Close
- * leaves nothing behind.
+ * leaves nothing behind. An exception from the writer stays inside WritePending: the batch counts
+ * as lost and the calling thread carries on.
  */
 #include "session.h"
 
@@ -22,6 +23,11 @@
 
 // Pending bytes that wake the flusher before its interval is up.
 constexpr size_t kWakeBytes = 256 * 1024;
+
+// Each queued line ends with '\n' and holds no other one, because JSON strings escape line breaks.
+uint64_t CountLines(const std::string& lines) {
+  return static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 // Computed once per session, since these members are the same in each of its lines.
 std::string IdentityJson(const LumetConfig& config) {
@@ -102,8 +108,16 @@
     // returns the old value, hence the + 1: the first line gets 1.
     head = EventLineHead(counters_.last_seq.fetch_add(1) + 1, UtcTimestampNow());
     if (spool_active_) {
-      pending_ += head;
-      pending_ += body;
+      const size_t queued_bytes = pending_.size();
+      try {
+        pending_ += head;
+        pending_ += body;
+      } catch (...) {
+        // The head may be in already. Left there, it would run into the next line and spoil that
+        // one too. Shrinking allocates nothing, so this cannot fail in turn.
+        pending_.resize(queued_bytes);
+        throw;
+      }
       wake = flush_interval_.count() == 0 || pending_.size() >= kWakeBytes;
     }
   }
@@ -143,18 +157,35 @@
     batch.swap(pending_);
   }
   if (batch.empty() || !writer_) return true;
-  const SpoolWriteResult result = writer_->Append(batch);
+  SpoolWriteResult result;
+  try {
+    result = writer_->Append(batch);
+  } catch (...) {
+    // Must not escape: on the flusher thread it would end the host process. How many lines reached
+    // the file is unknown here, so the whole batch counts as lost; queueing it again could write
+    // some lines twice.
+    result.lost = CountLines(batch);
+    counters_.internal_errors.fetch_add(1);
+  }
   counters_.written.fetch_add(result.written);
   counters_.lost.fetch_add(result.lost);
   counters_.rotations.fetch_add(result.rotations);
   return result.lost == 0;
 }
 
-bool Session::Flush() { return WritePending(); }
-
-// The order matters: refuse new lines, stop the flusher, write the rest, then close the writer. A
-// repeated call, such as the destructor's after an explicit Close, finds no thread to join and
-// nothing pending.
+// The flusher may already have taken the lines queued before this call and still be writing them.
+// WritePending then waits for it and finds nothing left, so its own result says nothing about
+// those lines; the loss counter does.
+bool Session::Flush() {
+  const uint64_t lost_before = counters_.lost.load();
+  const bool batch_written = WritePending();
+  return batch_written && counters_.lost.load() == lost_before;
+}
+
+// The order matters: refuse new lines, stop the flusher, write the rest, then close the writer.
+// The writer is closed even if the last write fails, since WritePending counts an exception from
+// it instead of passing it on. A repeated call, such as the destructor's after an explicit Close,
+// finds no thread to join and nothing pending.
 void Session::Close() {
   std::lock_guard close_lock(close_mutex_);
   {
